The mail log benchmark compares two ways of storing 201 entries, and the comparison only means something if both do the same work. Today the collector's half trusts the error state alone, so a flush that loses rows without reporting an error looks fast and passes. Neither half should count as measured unless the log holds the expected number of rows after its timed iterations.

In `flush`, the only evidence that a batch was stored is `logger.error()` being 0 after `flushLogToDB()`. That state covers failures the collector did not handle. The collector's contract also says that 0 alone does not promise a usable object, because a "maillog.db" that could not be counted may have been made anew. If rows vanish on a path like that, the iteration is short and the collector looks better than the raw transaction it is compared with. `bareFlush` is on firmer ground, since `runAll` returns false when it fails, but nothing there looks at the resulting log either.

I want to count the rows of `mail_log_table` once before the loop and once after it, in both halves, and report an error through `SkipWithError` if the difference is wrong. Counting inside the loop with the clock paused would find the faulty iteration, but it would scan up to a million rows every time and disturb the caches between timed sections. One count on either side stays outside the timing and costs both halves the same. In `flush`, the second count has to happen while `logger` is still alive: its destructor writes whatever is still cached, so a count after the function returns could hide entries that `flushLogToDB()` left behind. The first count comes before the collector is constructed, so that a filled log replaced during construction is noticed as well.

The expected number depends on the size. A log with many rows keeps growing, so its starting count has to be measured, not assumed from `Rows`: earlier runs have probably added to it already. Suppose it holds 100,000 rows and the loop runs three iterations; then it must hold 100,603 afterwards. If one batch is lost, it holds 100,402. The present code still reports a time as long as `error()` is 0, while the new check reports "wrong number of rows". The empty log is put back by `renew` before each iteration, so after three iterations it must hold 201 rows, not 603, and a flush that silently stores nothing leaves 0.

The count itself can fail. I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing log is a failure and does not get created empty. Any failure gives -1. Before the loop that becomes its own error, "cannot count the rows"; after the loop, -1 can never equal the expected number, so it is reported as a wrong count. The statement is finalized and the connection closed in every case, so the extra reader does not linger into the timed iterations or the next run.

`state.iterations()` gives the full number once the loop has ended normally, and the library accepts `SkipWithError` after the loop. What still has to be checked is that `runRatios` turns such an error into a failing exit status, as it probably does for the existing messages. To try the check, I would make the collector's flush return early without setting its error state and expect "wrong number of rows" at all three sizes.

@@ -63,9 +63,33 @@
   return texts;
 }
 
+// The number of rows in the log; -1 when they cannot be counted.
+sqlite3_int64 rowsInLog() {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *count = nullptr;
+  sqlite3_int64 rows = -1;
+  // Without SQLITE_OPEN_CREATE a missing file is a failure and not a new, empty log.
+  if (sqlite3_open_v2(kLog.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select count(*) from mail_log_table", -1, &count,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  return sqlite3_close(db) == SQLITE_OK ? rows : -1;
+}
+
+// Whether the log holds what the iterations had to store. The empty log begins anew each
+// time and keeps the last batch alone; the others keep every batch on top of `before`.
+bool storedAll(int rows, sqlite3_int64 before, sqlite3_int64 iterations) {
+  return rowsInLog() == (rows > 0 ? before + iterations * kBatch : kBatch);
+}
+
 template <int Rows>
 void flush(benchmark::State &state) {
   if (!useLog(Rows)) return state.SkipWithError("cannot use the log");
+  // Counted before the collector is made, which may replace a log that it cannot read.
+  const sqlite3_int64 before = rowsInLog();
+  if (before < 0) return state.SkipWithError("cannot count the rows");
   // The collector is made once per benchmark, outside the loop. error() reports whether it could
   // be set up.
   MailLogger logger(INT_MAX, INT_MAX);
@@ -80,6 +104,9 @@
     logger.flushLogToDB();
     if (logger.error() != 0) return state.SkipWithError("not stored");
   }
+  // The collector still lives here: its end would write entries that a flush left behind.
+  if (!storedAll(Rows, before, state.iterations()))
+    state.SkipWithError("wrong number of rows");
 }
 
 bool runAll(const std::vector<std::string> &texts) {
@@ -103,6 +130,8 @@
 template <int Rows>
 void bareFlush(benchmark::State &state) {
   if (!useLog(Rows)) return state.SkipWithError("cannot use the log");
+  const sqlite3_int64 before = rowsInLog();
+  if (before < 0) return state.SkipWithError("cannot count the rows");
   const std::vector<std::string> texts = statements();
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +139,8 @@
     state.ResumeTiming();
     if (!runAll(texts)) return state.SkipWithError("not stored");
   }
+  if (!storedAll(Rows, before, state.iterations()))
+    state.SkipWithError("wrong number of rows");
 }
 
 bool run(sqlite3 *db, const std::string &sql) {
